A stored date text with a fraction of a second is read only when the fraction has exactly three digits after a point. A value such as "2024-05-01 10:30:00.1234567", or one with a decimal comma, is rejected as no date, although its date and time are plain. parseDbDateTime should accept a fraction of one or more digits after the seconds, written with a point or a comma, and keep it to the millisecond without rounding up. A fraction anywhere else must still raise ConvertError with the full text, and texts accepted today must give the same result.

parseDbDateTime reads a text value by trying it against the formats in kFormats, one after the other. Two of the six formats carry a fraction, and both spell it ".zzz". In Qt that stands for three digits, 000 to 999, after a literal point. Because Qt matches the whole text, anything longer leaves characters over and the format fails.

Take "2024-05-01 10:30:00.1234567". Under the present lines the first format reads as far as ".123" and then has "4567" left, so it fails. The formats without a fraction fail at the point or before it. The last attempt, a date alone in the form "yyyy-MM-dd", fails because a time follows the date. The function then throws ConvertError, and the message quotes the whole text as not being a valid date. "2024-05-01T10:30:00,25" ends the same way, because no format contains a comma.

Neither text is ambiguous. Column types that keep seven digits of a second are common in databases, and ISO 8601 allows the comma as well as the point. A date that reaches the local database as text can therefore easily have either shape. The number of digits after the seconds says how precise the source was, and it should not decide whether the value is a date.

The obvious small step is to add more formats, but that does not work. Qt's format letters have no spelling for four or seven digits, and every extra shape would need one format with a space and another with a T. A comma would double the list again. The list would still be closed, and the next length would fail as the present ones do.

I prefer to take the fraction off the text before Qt sees it. A helper, splitFraction, walks back from the end over the digits and looks at the character in front of them. If that character is a point or a comma, the digits are a fraction and the rest is the body. Otherwise the text is returned whole. The formats then only need to describe whole seconds, so the two ".zzz" entries go away and four forms remain.

Once the fraction is off the text, something has to remember where it is allowed. "2024-05-01 10:30.5" would leave the body "2024-05-01 10:30", which fits the form without seconds, and half a minute would silently become half a second. So each form states whether it has seconds, and the loop skips a form without them when the text has a fraction. For this input the two forms with seconds fail on the body, the two without are skipped, and the call still throws as it does now.

The date-only attempt needs the same care, and it gets it by staying on the whole text instead of the body. "2024-05-01.5" would have a perfectly valid date as its body, but QDate::fromString receives the text with ".5" at the end and rejects it. The comment there should say why it reads the whole text, because using the body would look like a harmless tidying.

The conversion to milliseconds reads exactly three positions and counts a missing one as zero. For ".1234567" it takes 1, 2 and 3 and gives 123. For ",25" it takes 2, 5 and 0 and gives 250, and for ".5" it gives 500. Since no more than three digits enter the number, a very long fraction cannot overflow the int. A fraction of exactly three digits gives its own value, so ".250" is still 250 milliseconds.

Digits beyond the third are dropped and not rounded. fromDayNumber does round to the millisecond, so I considered doing the same here. Rounding, however, would turn "2024-05-01 23:59:59.9999999" into midnight of 2 May, and some callers take only .date() of the result, for a due date for example. A day number has to be rounded because a double rarely holds a time exactly. A text states its day outright, and the result should stay on that day. With truncation the example gives 23:59:59.999 on 1 May.

The milliseconds are put back with addMSecs on the QDateTime that Qt has parsed. The body has whole seconds, so adding at most 999 milliseconds never leaves the second that the text names. For a text without a fraction the amount is zero, and the value is the one that Qt returned. The result also remains in local time, as it is for the other texts.

Some inputs resemble a fraction without being one. In "2024-05-01 10:30:00" the trailing digits are "00" and the character before them is a colon, so the text stays whole. A text of digits alone has nothing in front of them and also stays whole. A text that ends in a bare point has no trailing digits, so it is not split and fails as before. "31.05.2024" is split at its last point, but the body "31.05" fits no form. I test for the ASCII digits explicitly, because QChar::isDigit also accepts digits of other scripts.

Digits held as text deserve a check of their own, because the function deliberately treats only a numeric variant as a day number. "45413.5" as text is now split into "45413" and a fraction, but "45413" matches none of the forms and the date attempt sees the whole text. It is still rejected, and the comment at the numeric branch can say that this holds with a decimal part too. The message must go on quoting the original text and not the body, so the body gets a separate variable and text keeps its value.

The signature does not change, and the declaration speaks of an optional time "with milliseconds", which remains the precision of the result. What a caller can notice is that some texts which used to raise ConvertError now give a date. The printing code passes stored values through this function, and if it probably falls back to the raw text on an error, such a value will now be printed in the date form. That is the better outcome, but it is worth checking.

Tests should pin fractions of one, two, three and seven digits after both a space and a T, and the comma at least once. The end-of-day value should give 999 milliseconds on the same date, because that is the case a later switch to rounding would break. On the rejecting side I want a fraction after minutes, a fraction after a bare date, a trailing point without digits, and "45413.5" as text, each raising ConvertError. One of these should also compare the message, so that the full text stays in it.

@@ -1,8 +1,9 @@
 /*
  * Converts between date values and texts. For output, pictureToQtFormat() translates a picture one
  * run of letters at a time and formatDatePicture() hands the result to Qt. For input,
- * parseDbDateTime() accepts a day number or tries a fixed set of text forms. The translation
- * remembers the previous letter, because the meaning of m depends on it.
+ * parseDbDateTime() accepts a day number or tries a fixed set of text forms, after taking off a
+ * fraction of a second, which may have any number of digits. The translation remembers the
+ * previous letter, because the meaning of m depends on it.
  */
 #include "client/core/texts/DateTexts.h"
 
@@ -14,6 +15,27 @@
 namespace vl::client {
 
 namespace {
+
+// A form of date and time that Qt can read. A fraction is taken off the text beforehand, so it
+// stands in none of the formats; hasSeconds tells whether the text may have had one.
+struct TextForm {
+    const char* format;
+    bool hasSeconds;
+};
+
+constexpr TextForm kTextForms[] = {
+    {"yyyy-MM-dd HH:mm:ss", true},
+    {"yyyy-MM-dd HH:mm", false},
+    {"yyyy-MM-ddTHH:mm:ss", true},
+    {"yyyy-MM-ddTHH:mm", false},
+};
+
+// A text without its trailing decimal fraction, and that fraction as thousandths.
+struct SplitText {
+    QString body;
+    int milliseconds;
+    bool hasFraction;
+};
 
 // Counts both cases as one run, so letter must be given in lower case. Called at the current
 // letter it returns at least 1, which keeps the caller's loop moving.
@@ -23,6 +45,35 @@
     while (at + n < s.size() && s.at(at + n).toLower() == letter)
         ++n;
     return n;
+}
+
+// QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes a fraction such as ".5" or ",1234567" off the end of the text. Whether a fraction makes
+// sense there is for the caller to decide, who knows what the body has to look like.
+SplitText splitFraction(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && isAsciiDigit(text.at(start - 1)))
+        --start;
+    // Either digits alone or no digits at the end, as after a bare point.
+    if (start == 0 || start == text.size())
+        return {text, 0, false};
+    const QChar mark = text.at(start - 1);
+    if (mark != QLatin1Char('.') && mark != QLatin1Char(','))
+        return {text, 0, false};
+    // A missing digit counts as zero, and digits after the third are dropped. Rounding could move
+    // 23:59:59.9999 to the next day, which is not the day the text names.
+    int milliseconds = 0;
+    for (qsizetype at = start; at < start + 3; ++at) {
+        const int digit = at < text.size() ? text.at(at).digitValue() : 0;
+        milliseconds = milliseconds * 10 + digit;
+    }
+    return {text.left(start - 1), milliseconds, true};
 }
 
 QString quoteLiteral(const QString& text)
@@ -118,8 +169,8 @@
     if (value.isNull())
         return {};
     const int type = value.typeId();
-    // Only a numeric variant counts as a day number; digits held as text go on to the text forms
-    // and are rejected there.
+    // Only a numeric variant counts as a day number; digits held as text, with or without a decimal
+    // part, go on to the text forms and are rejected there.
     if (type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int) {
         const QDateTime wall = vl::records::fromDayNumber(value.toDouble());
         // Rebuilt from date and time alone, so the result is in local time like those parsed from
@@ -129,19 +180,20 @@
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return {};
-    static const char* const kFormats[] = {
-        "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
-        "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm",
-    };
-    // Qt matches the whole text, so "2024-05-01 10:30" fails the two forms with seconds and fits
-    // the third.
-    for (const char* format : kFormats) {
-        const QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
+    const SplitText split = splitFraction(text);
+    // Qt matches the whole body, so "2024-05-01 10:30" fails the form with seconds and fits the
+    // second.
+    for (const TextForm& form : kTextForms) {
+        // In "10:30.5" the fraction would belong to the minutes, so that text must not pass.
+        if (split.hasFraction && !form.hasSeconds)
+            continue;
+        const QDateTime dt = QDateTime::fromString(split.body, QLatin1String(form.format));
         if (dt.isValid())
-            return dt;
+            return dt.addMSecs(split.milliseconds);
     }
     // A date alone becomes midnight. It too must match in full, so a date followed by a malformed
-    // time throws instead of losing its time unnoticed.
+    // time throws instead of losing its time unnoticed. For the same reason it is read from the
+    // whole text and not from the body, which has already lost a fraction.
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (date.isValid())
         return QDateTime(date, QTime(0, 0));
